Curves with AllowNegative set are tested only on a two-dot line and on natural-spline dips, so a fault in how negative Y is handled elsewhere could pass unnoticed. Please extend the curve tests to signed curves: attenuation and held ends below zero, the upper limit of a signed spline, the default Akima curve and straight segments crossing zero, circular wrapping with a negative dot, the first read of a stale signed curve, and rounding of negative halves. Existing checks stay as they are, and the curve code itself should not change.

AllowNegative changes the range a curve works in. TEnvelopeDots keeps Y on 0..32767 by default and on -32767..32767 when the flag is set. Any step that limits, repairs, wraps or rounds a value can therefore behave correctly for positive Y and still be wrong below zero. A lower limit of 0 applied in one place without looking at the flag is the obvious mistake, and it only shows on a signed curve.

The evaluation table has two signed rows close together: a line from -32767 to 32767 read at 8192 and at 4096, both with Attenuation 0. They establish that a plain signed line is not cut off at zero. They say nothing about attenuation on a signed curve or about what is returned outside its dots. I want three more rows there, because the table already carries all the inputs they need.

The first row reads the same line at 4096 with Attenuation 8. The present row expects -16383.5 there, and the scale factor is (256 - 8) / 256, so the new expectation is -16383.5 × 248 / 256, which is about -15871.5. The other two rows use dots at 1000 and 9000 with Y of -500 and -20000. Reading at 10 must hold -500 and reading at 16000 must hold -20000, and neither may be scaled even though Attenuation is 8. If an implementation attenuated the held end, the first of these would come out near -484.

In the clamping table the signed row only drives the spline into the lower limit. Its mirror image, from -32767 up to 32767 and then flat, overshoots the other way. The natural spline is linear in Y, so negating every Y negates the unclamped result. If the existing row goes past -32767 at 3000, the mirrored one must go past 32767 at the same X, and the expected value is exactly 32767. This pins the upper limit in signed mode, which could come from a different branch than the unsigned one.

The default spline is Akima, so it deserves a signed case of its own. I use five collinear dots from (0, -16000) to (16000, 16000), which lie on the line 2X - 16000 and cross zero at X 8000. An Akima curve through collinear dots is that line, so the test can compare against a formula rather than against recorded numbers. At X 970, for example, the expected value is -14060. A recalculation that raised negative dots to zero would flatten the whole left half, and the comparison would fail at once. I allow 0.05 of error because the coefficients are floats.

The same test then covers the straight segments. With dots (4000, -20000) and (8000, 10000) and the flag on dot 1, the slope is 7.5, so reading at 5000, 6000 and 7000 gives -12500, -5000 and 2500. Three points on both sides of zero say more than one midpoint, since a clamp at zero would leave 7000 correct and spoil only the others. Setting Smooth to 0 on the same curve and reading its first segment, which falls from 10000 to -20000, gives 2500, -5000 and -12500 at 1000, 2000 and 3000. One curve is enough for both, because Flags only matters to the Akima calculation and Smooth 0 means plain lines throughout.

For circular curves the existing assertions end with the X positions of the copies, -1384 and 18384. I add a signed curve with the same two X values and Y of 10000 and -20000. The wrapping segment is still 3384 wide, but now it climbs from -20000 to 10000. At 500 it has covered 1884 of that width, so the value is about -3297.9, while at 1000 it has covered 2384 and the value is about 1134.8. The two readings lie on opposite sides of zero on one wrapping segment. Right of the last dot, 16000 gives about -11134.8.

A stale curve takes a different route: the first GetValueS recalculates it under a lock. That recalculation can also change dots, so I want to know that it leaves legal negative ones alone. The new test builds two identical signed curves, one recalculated up front and one left stale, and reads both at steps of 512. It also compares AkimaSlope, requires SplineValid afterwards, and checks that the dots at -30000 and -9000 still hold those values. Comparing the two curves alone would not be enough, because both would agree if both were wrongly raised to zero.

That is also why the stale test reads the curve at X 0 and expects -30000. It ties the comparison to an absolute number, which does not depend on how the coefficients are computed.

GetValue rounds halves to even, and the present checks end at 2.5. Below zero the usual shortcuts disagree: adding 0.5 and truncating would turn -1.5 into -1, and rounding away from zero would turn -2.5 into -3. The lines from -1 to 0, from -2 to -1 and from -3 to -2, read at 8192, give exactly -0.5, -1.5 and -2.5, so the expected integers are 0, -2 and -2. The midpoints are exact in float, so no tolerance hides the rule.

I considered giving SetDots a parameter for the sign mode. It would save a line per curve, but it would put a second bool next to Recalc, and a call ending in two bare bools is hard to read. Setting AllowNegative before SetDots keeps the order explicit, and that order matters because SetDots may recalculate immediately.

I leave two things out on purpose. I do not assert what recalculation does to a Y below -32767, nor that a signed straight segment is held at exactly -32767 after float rounding. Both probably work as the mirror of the positive side, but that has to be checked in the curve code before a test states it. Everything I do assert follows from the documented range, the documented rounding, or arithmetic on the dots.

@@ -57,6 +57,9 @@
       {"right of the last dot", {{1000, 500}, {9000, 20000}}, 8, false, 16000, 20000},
       {"signed line", {{0, -32767}, {16384, 32767}}, 0, true, 8192, 0},
       {"signed line below zero", {{0, -32767}, {16384, 32767}}, 0, true, 4096, -16383.5f},
+      {"signed attenuated line", {{0, -32767}, {16384, 32767}}, 8, true, 4096, -16383.5f * 248 / 256},
+      {"signed, left of the first dot", {{1000, -500}, {9000, -20000}}, 8, true, 10, -500},
+      {"signed, right of the last dot", {{1000, -500}, {9000, -20000}}, 8, true, 16000, -20000},
   };
   for (const TCase& C : Cases) {
     TEnvelopeDots Curve;
@@ -83,6 +86,7 @@
       {"overshoot stops at 32767", {0, 0}, {1000, 32767}, {16384, 32767}, false, 3000, 32767},
       {"dip stops at 0", {0, 32767}, {1000, 0}, {16384, 0}, false, 3000, 0},
       {"signed dip stops at -32767", {0, 32767}, {1000, -32767}, {16384, -32767}, true, 3000, -32767},
+      {"signed overshoot stops at 32767", {0, -32767}, {1000, 32767}, {16384, 32767}, true, 3000, 32767},
   };
   for (const TCase& T : Cases) {
     TEnvelopeDots Curve;
@@ -134,6 +138,33 @@
   }
 }
 
+// With AllowNegative, zero is an ordinary value: neither the Akima curve nor a straight segment
+// may stop or bend there.
+TEST(EnvelopeEvaluation, SignedCurvesCrossZero) {
+  TEnvelopeDots Diagonal;
+  Diagonal.AllowNegative = true;
+  // Collinear dots on 2X - 16000, which crosses zero at 8000.
+  SetDots(Diagonal, {{0, -16000}, {4000, -8000}, {8000, 0}, {12000, 8000}, {16000, 16000}});
+  for (int32_t X = 0; X <= 16000; X += 97)
+    EXPECT_NEAR(Diagonal.GetValueS(float(X)), 2.0f * X - 16000, 0.05f) << X;
+
+  TEnvelopeDots Curve;
+  Curve.AllowNegative = true;
+  SetDots(Curve, {{0, 10000}, {4000, -20000}, {8000, 10000}, {16384, -32767}});
+  // Segment 1..2 straight: it rises by 7.5 per unit of X.
+  Curve.Dot(1).Flags = 1;
+  Curve.CalcSpline();
+  EXPECT_FLOAT_EQ(Curve.GetValueS(5000), -12500.0f);
+  EXPECT_FLOAT_EQ(Curve.GetValueS(6000), -5000.0f);
+  EXPECT_FLOAT_EQ(Curve.GetValueS(7000), 2500.0f);
+  // Plain segments: the first one falls by 7.5 per unit of X.
+  Curve.Smooth = 0;
+  Curve.CalcSpline();
+  EXPECT_FLOAT_EQ(Curve.GetValueS(1000), 2500.0f);
+  EXPECT_FLOAT_EQ(Curve.GetValueS(2000), -5000.0f);
+  EXPECT_FLOAT_EQ(Curve.GetValueS(3000), -12500.0f);
+}
+
 TEST(EnvelopeEvaluation, AkimaStraightFlagAndNaturalIgnoresIt) {
   TEnvelopeDots Curve;
   SetDots(Curve, {{0, 0}, {4000, 20000}, {8000, 10000}, {16384, 32767}});
@@ -173,6 +204,16 @@
   // Dot accepts −1 and NumDots as indices, and these read the copies.
   EXPECT_EQ(Curve.Dot(-1).X, -1384);
   EXPECT_EQ(Curve.Dot(2).X, 18384);
+
+  // A signed curve wraps the same way. Its wrapping segment climbs from -20000 to 10000 and
+  // crosses zero between 500 and 1000.
+  TEnvelopeDots Signed;
+  Signed.AllowNegative = true;
+  Signed.SetCircular(true);
+  SetDots(Signed, {{2000, 10000}, {15000, -20000}});
+  EXPECT_NEAR(Signed.GetValueS(500), -20000 + (500.0f + 1384) * 30000 / 3384.0f, 0.01f);
+  EXPECT_NEAR(Signed.GetValueS(1000), -20000 + (1000.0f + 1384) * 30000 / 3384.0f, 0.01f);
+  EXPECT_NEAR(Signed.GetValueS(16000), -20000 + 1000.0f * 30000 / 3384.0f, 0.01f);
 }
 
 TEST(EnvelopeEvaluation, WrapMovesNoDotOfTheCurve) {
@@ -226,6 +267,24 @@
   SetDots(Stale, {{0, 0}, {16384, 16384}}, false);
   EXPECT_EQ(Stale.GetValueS(8192.0f), 8192.0f);
   EXPECT_TRUE(Stale.SplineValid);
+}
+
+TEST(EnvelopeSpline, StaleSignedCurveKeepsNegativeDots) {
+  // The recalculation made by the first evaluation must respect AllowNegative as CalcSpline does.
+  TEnvelopeDots Stale;
+  Stale.AllowNegative = true;
+  SetDots(Stale, {{0, -30000}, {3000, 12000}, {9000, -9000}, {16384, 32767}}, false);
+  TEnvelopeDots Fresh;
+  Fresh.AllowNegative = true;
+  SetDots(Fresh, {{0, -30000}, {3000, 12000}, {9000, -9000}, {16384, 32767}});
+  for (int32_t X = 0; X <= 16384; X += 512)
+    EXPECT_EQ(Stale.GetValueS(float(X)), Fresh.GetValueS(float(X))) << X;
+  EXPECT_TRUE(Stale.SplineValid);
+  EXPECT_EQ(Stale.AkimaSlope, Fresh.AkimaSlope);
+  // Absolute values too: the two curves would also agree if both had lost their negative dots.
+  EXPECT_FLOAT_EQ(Stale.GetValueS(0), -30000.0f);
+  EXPECT_EQ(Stale.Dot(0).Y, -30000);
+  EXPECT_EQ(Stale.Dot(2).Y, -9000);
 }
 
 // Threads that meet a stale curve together recalculate it once between them
@@ -323,6 +382,14 @@
   EXPECT_EQ(Curve.GetValue(8192), 2);  // 1.5
   SetDots(Curve, {{0, 2}, {16384, 3}});
   EXPECT_EQ(Curve.GetValue(8192), 2);  // 2.5
+  // Below zero the rule is the same: -0.5 gives 0, -1.5 gives -2 and -2.5 gives -2.
+  Curve.AllowNegative = true;
+  SetDots(Curve, {{0, -1}, {16384, 0}});
+  EXPECT_EQ(Curve.GetValue(8192), 0);  // -0.5
+  SetDots(Curve, {{0, -2}, {16384, -1}});
+  EXPECT_EQ(Curve.GetValue(8192), -2);  // -1.5
+  SetDots(Curve, {{0, -3}, {16384, -2}});
+  EXPECT_EQ(Curve.GetValue(8192), -2);  // -2.5
 }
 
 TEST(EnvelopeState, CopyKeepsTheTargetsOwnSettings) {
